The headless bench tests leave two of the user's choices mostly unchecked. The run outcomes are tested on the Serial Link only, and the wire figures on the Device Programmer only, so the Telemetry Station is never run at all. Most accepted option lists are only checked for being accepted, not for the box and type they give. Run the fault-free outcomes and the growth of the figures on all three boxes, show that the verdict follows whether a flash was expected, and check the box and type that accepted options name. Add a few more rejected option lists.

The bench takes two choices from its user, a box and a device type, and then gives a verdict on the run. The tests should therefore show that the choices are read correctly and that the verdict holds for each choice of box. At present they do this only in part, and the gaps are in the tests rather than in anything I know to be wrong in the bench.

The outcome loop passes `BoxKind::SerialLink` to `RunCase` for each row, and its comment says so. The figures test passes `BoxKind::DeviceProgrammer` for both of its runs. Neither passes `BoxKind::TelemetryStation`, although the option table accepts "telemetry" as a box name. If a run on that box stopped completing, these checks would still pass.

The boxes are not interchangeable inside the program. The Serial Link echoes what the computer sends, and the link has to consume that echo, while each kind of box gets its own configuration. That is reason enough to run the same flash and the same refusal on each of them. The program already keeps the three kinds in `kBoxKinds`, so I iterate over that array instead of writing a second list of boxes that could fall behind.

I do not want each row to run three times, though. The rows with a `prepare` function put a fault into the simulated device: one that is not in programming mode, a byte that changes late, a read-back flag that is cleared. Those faults sit behind the box, and repeating them would mostly repeat the same comparison. So a row without a preparation runs on all three boxes, and a prepared row keeps the Serial Link it has today. The comment on `RunCaseRow` has to state this rule, because whoever adds a row needs to know which boxes it will get.

The rows also leave the meaning of `expectFlash` half shown. Type code 12 appears with `expectFlash` false, the text "Flash Complete!" and `asExpected` false. Taken alone, that false verdict could have another cause: since only the start of the text is compared, a result such as "Flash Complete! but byte ..." would satisfy the row as well. The row does not prove that the expectation is what made the run unexpected.

The way to pin it is to run the same type with the opposite expectation. With type code 12 and `expectFlash` true, the text should again start with "Flash Complete!", and `asExpected` should be true. The two rows then differ in a single input, and the verdict turns with it. This relies on the built-in image for that type being flashed and held correctly, which is probably so, because the present row already gets to the success message.

Type code 33 needs the same treatment from the other side. Today it is refused with "Device not currently supported for upgrading!" while no flash is expected, and the verdict is true. With `expectFlash` true the updater does exactly the same thing, so the text stays and the verdict must become false. That is an important mistake for a headless run to catch: a type that ought to be flashable but has silently become a refusal.

In the figures test I put the two runs inside a loop over the boxes and keep the factor of 100 for both `exchanges` and `wireBytes`. A refusal costs a handful of requests on any box, while a flash writes and reads back a whole image, so the ratio should hold with or without an echo. I also compare `linkUs` of the flash with that of the refusal, since the test's name promises that the figures grow and the link time has so far been compared only with a lower bound.

That lower bound needs care. It multiplies the byte count by ten bit times at 111111 baud, and the present test applies it to the Device Programmer only. The simulated line runs at the baud rate of its box, and I have not checked the rate of the other two. So I keep the bound exactly where it stands today, behind a condition on the box, rather than assert a figure I cannot derive.

The option table has a different weakness. An entry with `errorMentions` set to `nullptr` is only checked with `has_value()`. Take `--box telemetry --headless --type 139`: a parser that accepted the list but returned the Serial Link and type 17 would pass that entry now. With the new lines the same entry also carries `BoxKind::TelemetryStation` and 139, and either wrong value fails.

One accepted list does have its values checked, in a separate block after the loop: `--box serial --type 0x11`, which must give `BoxKind::SerialLink` and 17. I could add more blocks of that shape, but each would repeat the call and its two comparisons. Giving `OptionCase` an optional box and an optional type code lets that case move into the table with the same arguments and the same expected values, so nothing it checks is lost. An entry that leaves a choice out leaves the field empty, and I do not assert a default, because that would pin a value these tests have never stated.

The additional accepted lists cover forms the comment already promises. `TELEMETRY` in capitals must give the same box as the lower-case name, and `0x8b` must read as 139, which exercises a hexadecimal letter where `0x11` has only digits. A list with the type before the box shows that their order does not matter. For the rejected lists, `0x0f` is 15 in hexadecimal and must be refused just as 15 is, with the argument quoted as typed. A valid type beside the unknown box, and a valid box beside the bad type, must not hide the error. For `--type` without a value I require only that the message mentions the option, because its exact wording is something I would be guessing.

Failure messages have to change along with this. The loop prints only the last argument today, which was enough to tell the cases apart, but `0x11` and 15 now each end more than one list. Printing the whole list keeps each failure identifiable. In the outcome and figures tests the box name from `BoxName` has the same role, because the row's description alone no longer says which run failed.

The cost is a few more simulated flashes. They run on the bench's simulated clock, so the time spent waiting on the line should not become real time. What the tests should pin down in the end is simple: each box gives the same verdict for the same fault-free device, that verdict follows the expectation, and the options deliver the box and type that were asked for.

@@ -1,11 +1,14 @@
 // The headless bench: a run counts as expected only when the updater did what it must with the
-// built-in data, and bad options end in a message.
+// built-in data, whichever box it runs on; options give the box and the type they name, and bad
+// ones end in a message.
 #include "workbench/HeadlessRun.h"
 #include "images/BuiltInImages.h"
+#include "link/BoxKind.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 }
 
 // expectFlash tells RunCase whether this type should be flashed, prepare alters the box before the
-// run, and resultStart is the start the result text must have.
+// run, and resultStart is the start the result text must have. A row without prepare runs on each
+// of the three boxes, a prepared one on the Serial Link only.
 struct RunCaseRow
 {
     const char* what;
@@ -49,6 +53,7 @@
     const RunCaseRow rows[] = {
         {"a flash that completes", 1, true, {}, "Flash Complete!", true},
         {"an expander flash, byte-addressed", 32, true, {}, "Flash Complete!", true},
+        {"a single-range flash, byte-addressed", 12, true, {}, "Flash Complete!", true},
         {"a device without firmware, refused as it must be",
          33,
          false,
@@ -60,6 +65,12 @@
          false,
          {},
          "Flash Complete!",
+         false},
+        {"a device that should have been flashed but was refused",
+         33,
+         true,
+         {},
+         "Device not currently supported for upgrading!",
          false},
         {"a device that does not answer", 1, true,
          [](sim::SimBox& box) {
@@ -94,33 +105,48 @@
     const BuiltInImages store;
     for (const auto& row : rows)
     {
-        // Every row runs on the serial-link box, so only the type and the preparation vary.
-        const CaseResult r = RunCase(BoxKind::SerialLink, SetupOf(row.typeCode), row.expectFlash,
-                                     store, row.prepare);
-        // rfind with position 0 checks for a prefix, so text after resultStart, such as "but byte
-        // ...", still matches.
-        EXPECT_EQ(r.result.rfind(row.resultStart, 0), 0u) << row.what << ": " << r.result;
-        EXPECT_EQ(r.asExpected, row.asExpected) << row.what;
+        for (const BoxKind box : kBoxKinds)
+        {
+            // A prepared row's fault sits in the device, behind the box: one box is enough.
+            if (row.prepare && box != BoxKind::SerialLink) continue;
+            const CaseResult r =
+                RunCase(box, SetupOf(row.typeCode), row.expectFlash, store, row.prepare);
+            // rfind with position 0 checks for a prefix, so text after resultStart, such as "but
+            // byte ...", still matches.
+            EXPECT_EQ(r.result.rfind(row.resultStart, 0), 0u)
+                << BoxName(box) << ", " << row.what << ": " << r.result;
+            EXPECT_EQ(r.asExpected, row.asExpected)
+                << BoxName(box) << ", " << row.what << ": " << r.result;
+        }
     }
 }
 
 TEST(HeadlessRun, WireTimedFiguresGrowWithTheWork)
 {
     const BuiltInImages store;
-    // A refused type does almost no work, which makes it the baseline for the flash's figures.
-    const CaseResult refused = RunCase(BoxKind::DeviceProgrammer, SetupOf(33), false, store);
-    const CaseResult flashed = RunCase(BoxKind::DeviceProgrammer, SetupOf(1), true, store);
-    ASSERT_TRUE(refused.asExpected && flashed.asExpected);
-    EXPECT_GT(flashed.exchanges, 100 * refused.exchanges);
-    EXPECT_GT(flashed.wireBytes, 100 * refused.wireBytes);
-    // Every byte costs ten bit times at 111111 baud: the link time is at least that.
-    EXPECT_GE(flashed.linkUs, flashed.wireBytes * 10 * 1'000'000 / 111111);
+    for (const BoxKind box : kBoxKinds)
+    {
+        // A refused type does almost no work, which makes it the baseline for the flash's figures.
+        const CaseResult refused = RunCase(box, SetupOf(33), false, store);
+        const CaseResult flashed = RunCase(box, SetupOf(1), true, store);
+        ASSERT_TRUE(refused.asExpected && flashed.asExpected) << BoxName(box);
+        EXPECT_GT(flashed.exchanges, 100 * refused.exchanges) << BoxName(box);
+        EXPECT_GT(flashed.wireBytes, 100 * refused.wireBytes) << BoxName(box);
+        EXPECT_GT(flashed.linkUs, refused.linkUs) << BoxName(box);
+        // The bound below holds for the Device Programmer's baud rate.
+        if (box != BoxKind::DeviceProgrammer) continue;
+        // Every byte costs ten bit times at 111111 baud: the link time is at least that.
+        EXPECT_GE(flashed.linkUs, flashed.wireBytes * 10 * 1'000'000 / 111111);
+    }
 }
 
 struct OptionCase
 {
     std::vector<std::string> args;
     const char* errorMentions; // nullptr: accepted
+    // What an accepted list must give; left empty for a choice the list does not name.
+    std::optional<BoxKind> box = std::nullopt;
+    std::optional<int> typeCode = std::nullopt;
 };
 
 TEST(HeadlessRun, OptionsSelectABoxAndATypeOrSayWhatIsWrong)
@@ -129,10 +155,23 @@
     // is not enough, since 15 is rejected as well as 300, -1 and malformed hex.
     const OptionCase cases[] = {
         {{"--headless"}, nullptr},
-        {{"--headless", "--box", "Serial", "--type", "0x11"}, nullptr},
-        {{"--box", "telemetry", "--headless", "--type", "139"}, nullptr},
+        {{"--headless", "--box", "Serial", "--type", "0x11"}, nullptr, BoxKind::SerialLink, 17},
+        {{"--box", "telemetry", "--headless", "--type", "139"},
+         nullptr,
+         BoxKind::TelemetryStation,
+         139},
+        {{"--headless", "--box", "TELEMETRY"}, nullptr, BoxKind::TelemetryStation},
+        {{"--headless", "--type", "0x8b"}, nullptr, std::nullopt, 139},
+        // "--headless" may be left out of the list, and the type may come before the box.
+        {{"--box", "serial", "--type", "0x11"}, nullptr, BoxKind::SerialLink, 17},
+        {{"--type", "17", "--box", "serial"}, nullptr, BoxKind::SerialLink, 17},
         {{"--headless", "--box"}, "--box needs a value"},
+        {{"--headless", "--type"}, "--type"},
         {{"--headless", "--box", "usb"}, "unknown box \"usb\""},
+        // A good choice beside a bad one does not hide the error.
+        {{"--headless", "--box", "usb", "--type", "0x11"}, "unknown box \"usb\""},
+        {{"--box", "serial", "--type", "15"}, "\"15\" is not a type code"},
+        {{"--headless", "--type", "0x0f"}, "\"0x0f\" is not a type code"},
         {{"--headless", "--type", "15"}, "\"15\" is not a type code"},
         {{"--headless", "--type", "300"}, "\"300\" is not a type code"},
         {{"--headless", "--type", "1x"}, "\"1x\" is not a type code"},
@@ -144,22 +183,19 @@
     {
         std::string error;
         const auto options = ParseHeadlessOptions(c.args, error);
+        // Several cases share their last argument: a failure message shows the whole list.
+        std::string given;
+        for (const auto& arg : c.args) given += arg + ' ';
         if (!c.errorMentions)
         {
-            // The last argument is enough to tell the cases apart in a failure message.
-            EXPECT_TRUE(options.has_value()) << c.args.back() << ": " << error;
+            EXPECT_TRUE(options.has_value()) << given << ": " << error;
+            if (options && c.box) EXPECT_EQ(options->box, *c.box) << given;
+            if (options && c.typeCode) EXPECT_EQ(options->typeCode, *c.typeCode) << given;
             continue;
         }
-        EXPECT_FALSE(options.has_value()) << c.args.back();
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+        EXPECT_FALSE(options.has_value()) << given;
+        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << given << ": " << error;
     }
-
-    std::string error;
-    // "--headless" may be left out of the list, and 0x11 reads as 17.
-    const auto options = ParseHeadlessOptions({"--box", "serial", "--type", "0x11"}, error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->box, BoxKind::SerialLink);
-    EXPECT_EQ(options->typeCode, 17);
 }
 
 } // namespace
